When the short check finds a bridge, each pin in it is marked with the short flag, but nothing on the pin says which other pins it is joined to. With several bridges close together, an operator cannot tell two separate pairs from one bridge across four balls. Add a switch on the BGA robot, the property "IsRemarkShorts", off when absent. When it is on, the remark of each pin in a bridge should list the ids of the pins joined to it, and stay readable when a bridge spans many balls. Repeated checks must not pile up old entries.

Each finding that reaches writeShorts carries the numbers of all the pins that one blob joins. The loop over finding.pins looks each pin up, appends it to shortPins, sets DefectShort in its statusFlags and stores the outline once more in shortOutlines. After that the grouping is gone. A pin knows that it is part of a short, but not with whom, and the flat outline list does not name pins either.

This matters as soon as there is more than one bridge. Suppose pins 3 and 4 are joined by one blob, and pins 5 and 6 by another. Under the present lines all four pins end with the same DefectShort bit and the same pin status 2, and nothing more. If a single blob joins 3, 4, 5 and 6 instead, the four pins again carry just that bit and that status. These are different faults, and whoever reworks the board has to go back to the picture to tell them apart.

The natural place for the answer is ovPin::remark. The pin class describes it as the findings of the last inspection, one fragment per finding, each beginning with a blank. So I write one fragment per bridge and pin, in the form " Short[4]". In the first case pin 3 then reads " Short[4]", pin 4 reads " Short[3]", pin 5 reads " Short[6]" and pin 6 reads " Short[5]". In the second case pin 3 reads " Short[4,5,6]". The two faults now look different on every pin involved.

One fragment per bridge also decides what happens to a pin that takes part in two blobs. If pin 4 is joined to 3 by one blob and to 7 by another, it reads " Short[3] Short[7]". I considered collecting all partners of a pin into one list, but that would need a map from pin to partners, and it would again hide that there are two bridges. Following the findings directly is simpler and says more.

The other candidate was a dynamic property on the pin. I decide against it because nearly everything stored that way is also an attribute of the pin in a template file, so a new property could end up in saved templates. The remark is a plain member that starts empty and describes a run, which is exactly what this information is.

I put the feature behind a robot property, "IsRemarkShorts", read with property(...).toBool(). An absent property gives an invalid QVariant, which converts to false, so a robot that does not set it gets no new text. That matters because writeShorts serves the full inspection as well as the separate check, and other parts may compare or display remarks as they are today. The robot's parameters are kept as dynamic properties, so the switch fits how the tool is configured. Whether a parameter panel should offer it is a separate question, and it still has to be checked that the template loader passes the attribute through.

The fragment lists ids and not names. An id is a number, so it can contain neither the closing bracket nor a comma, and the fragment stays easy to recognise. A name is free text and could contain either. The pins of a finding are sorted by id before the texts are made, so the list reads in ascending order whatever order the finding gives its pin numbers in.

A large bridge needs a limit. If segmentation runs a whole corner of the array together, one blob may join dozens of balls, and listing every partner on every pin would produce remarks that nobody reads. I list at most eight partners and then give the number left out. For a blob joining pins 1 to 12, pin 1 has eleven partners and reads " Short[2,3,4,5,6,7,8,9,+3]". The plus sign keeps that count from being taken for an id. The limit also keeps the text short for each pin, so the total grows with the number of pins and not with its square.

The separate check can be run again and again on the same pins. Appending alone would then give " Short[4] Short[4]" after the second run, and a pin whose bridge has gone would keep its old entry. So writeShorts first takes the earlier short fragments out of the remark of every pin in the list, searching for the opening mark and cutting up to the closing bracket. Other findings in the remark stay where they are, because nothing outside those two marks is touched.

This cleaning does not depend on the switch. If somebody turns the option off between two runs, the next run that reaches writeShorts should not leave stale partner lists behind. When the option was never on, the search finds no mark and the remark stays as it is. In a full inspection the remarks have probably just been written anew at that point, so the cleaning has nothing to do there either.

inspectShorts has early returns for an empty or unsuitable image, and its comment says that the outlines and flags of an earlier run then survive. The same holds for the new fragments, since they are cleaned and written in writeShorts only. That is consistent, because the outlines and the lists then still describe the same run, so I extend the comment to mention remarks. The DefectShort bit is still only set in the loop and never cleared there. I leave that alone, because the bit's lifetime belongs to whoever starts a run.

When the switch is off, the loop does no sorting and builds no text. The flag, shortPins and the repeated outline are handled as before in both cases. The pins of a finding are looked up with the same pins.at(p) as now, so the helper makes no new assumption about the indices. If two pins happen to share an id, each still leaves out only itself, because the comparison is on the pin pointer and not on the id.

A test should first run the check without the property and see that the remarks are unchanged. With the property on, it should cover two separate pairs, one blob over four pins, and a blob over more than nine pins, to pin down the limit and the count after it. It should also run the check twice and expect the same text, then switch the property off and expect the fragments to be gone while an unrelated fragment placed in the remark beforehand is still there. Comparing the remarks for one and for several threads would be a useful addition, because the ids are sorted within each finding, though the order of two findings on one pin rests on ovbFindShorts.

@@ -1,6 +1,9 @@
 // The BGA robot's checks over the whole ball array run on their own: bridges between balls
 // (shorts) on a segmented region and the overhang of the array against the template. The
 // inspection runs the same checks inside the judgement.
+//
+// With the robot's property "IsRemarkShorts" on, the remark of each pin in a short also names the
+// pins it is joined to; an absent property means off.
 
 #include "board/pintools/ovb_BGA.h"
 
@@ -8,6 +11,10 @@
 #include "board/pintools/imaging/ovb_BGA_Judgement.h"
 
 #include <QAtomicInt>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shared by every BGA robot in the process. Relaxed access keeps the number itself whole between
@@ -21,6 +28,62 @@
     return cv::Rect(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
                     static_cast<int>(r.height()));
 }
+
+// A short's fragment in a pin's remark stands between these two. Pin ids are numbers, so the end
+// cannot occur inside a fragment.
+const QLatin1String kShortMark(" Short[");
+const QLatin1Char kShortEnd(']');
+
+// The most ids one fragment lists. A badly segmented region can join a large part of the array.
+constexpr int kShortRemarkPins = 8;
+
+// Takes the fragments of an earlier short check out of a remark; its other findings stay.
+void dropShortRemarks(QString& remark)
+{
+    int begin = remark.indexOf(kShortMark);
+    while (begin >= 0)
+    {
+        const int end = remark.indexOf(kShortEnd, begin);
+        if (end < 0)
+            return;
+        remark.remove(begin, end - begin + 1);
+        begin = remark.indexOf(kShortMark, begin);
+    }
+}
+
+// The pins of one short in ascending order of their ids; `numbers` are indices into `pins`.
+std::vector<ovPin*> pinsById(const std::vector<int>& numbers, const QList<ovPin*>& pins)
+{
+    std::vector<ovPin*> joined;
+    joined.reserve(numbers.size());
+    for (int p : numbers)
+        joined.push_back(pins.at(p));
+    std::sort(joined.begin(), joined.end(), [](const ovPin* a, const ovPin* b) { return a->id() < b->id(); });
+    return joined;
+}
+
+// The fragment for the pin `self` of a short: " Short[4,7]". Past kShortRemarkPins ids the number
+// of pins left out follows: " Short[2,3,4,5,6,7,8,9,+3]".
+QString shortRemark(const std::vector<ovPin*>& joined, const ovPin* self)
+{
+    QString ids;
+    int listed = 0;
+    for (const ovPin* other : joined)
+    {
+        if (other == self)
+            continue;
+        if (listed == kShortRemarkPins)
+            break;
+        if (listed > 0)
+            ids += QLatin1Char(',');
+        ids += QString::number(other->id());
+        ++listed;
+    }
+    const int omitted = static_cast<int>(joined.size()) - 1 - listed;
+    if (omitted > 0)
+        ids += QLatin1String(",+") + QString::number(omitted);
+    return kShortMark + ids + kShortEnd;
+}
 } // namespace
 
 void ovb_BGA::setShortCheckThreads(int threads)
@@ -34,8 +97,8 @@
     return g_shortThreads.loadRelaxed();
 }
 
-// Each early return comes before writeShorts, so the outlines and flags of an earlier run then
-// stay as they were.
+// Each early return comes before writeShorts, so the outlines, flags and remarks of an earlier run
+// then stay as they were.
 void ovb_BGA::inspectShorts(cv::Mat image)
 {
     if (image.empty() || image.type() != CV_8UC1)
@@ -78,6 +141,10 @@
 void ovb_BGA::writeShorts(const std::vector<ovbBGAShort>& shorts, const QList<ovPin*>& pins)
 {
     shortOutlines.clear();
+    // Done with the switch off as well, so that no list of an earlier run outlives it.
+    for (ovPin* pin : pins)
+        dropShortRemarks(pin->remark);
+    const bool remarkShorts = property("IsRemarkShorts").toBool();
     QList<ovPin*> shortPins;
     for (const ovbBGAShort& finding : shorts)
     {
@@ -85,12 +152,18 @@
         outline.reserve(static_cast<int>(finding.outline.size()));
         for (const cv::Point2d& p : finding.outline)
             outline.append(QPointF(p.x, p.y));
+        std::vector<ovPin*> joined;
+        if (remarkShorts)
+            joined = pinsById(finding.pins, pins);
         // The outline is stored once per pin, so a bridge between pins 3 and 4 adds it twice.
         for (int p : finding.pins)
         {
             ovPin* pin = pins.at(p);
             shortPins.append(pin);
             pin->statusFlags |= DefectShort;
+            // One fragment per short: a pin in two bridges gets two.
+            if (remarkShorts)
+                pin->remark += shortRemark(joined, pin);
             shortOutlines.append(outline);
         }
         m_defectFlags |= DefectShort;
